Children that cannot show are treated as if they could. A child scaled to zero takes clicks meant for what lies below it and stretches its parent's bounds, and drawsSomething() answers yes for content that is collapsed or wholly masked away.

Hit testing, bounds and drawsSomething() should treat a child collapsed by its transform as covering no area, together with its subtree. drawsSomething() should also respect the object's own collapse, its mask and the masks inside its tree. Where rotation or filters make the masked result uncertain, it should still answer yes. This matters for animations that scale to zero and for bars with an empty fill.

The serious symptom is in hitChildren. It takes the child's transform, inverts it and applies the result to the click position. When scaleX or scaleY is 0, the determinant is 0, and Matrix::inverted() returns a matrix of six zeros. Applying that matrix gives (0, 0) for any input. The child is therefore tested at its own origin, wherever the user clicked.

Take a child with content {0, 0, 40, 20}, placed at x = 100 and y = 50, with scaleX = 0 and scaleY = 1. A click at (5, 5) in the parent becomes (0, 0) in the child, and the content contains that point, so the child is returned as the hit. The same happens for a click at (900, 700). Because the walk goes from the last child to the first, this collapsed child also wins over the siblings beneath it. An unmasked child that has shrunk out of sight can thus swallow clicks over the whole parent.

The same state distorts bounds(). The child's box is transformed and united with the others, and a zero scale turns it into a line. If the parent's content is {0, 0, 20, 10} and a child with a 50 by 50 box sits at x = 100 with scaleX = 0, the transformed box is {100, 0, 0, 50}. The union becomes {0, 0, 100, 50}, although the child covers no area. If such a child is skipped, the result stays {0, 0, 20, 10}.

drawsSomething() has a related gap. It looks at visible, alpha and the size of the content, then recurses, but it reads neither the transform nor the mask. A fill with content {0, 0, 200, 10} and mask {0, 0, 0, 10} cannot touch a pixel, yet the answer is true. The stage asks this question of its children, probably to decide whether the native layer is worth drawing, so a false yes probably costs work for an empty picture.

For the collapse I want one predicate shared by the three places, and it should be exactly the determinant test that inverted() uses. Comparing scaleX and scaleY with 0 would be shorter, but it would miss a product of two tiny scales that underflows to 0, and in that case inverted() still returns zeros. An epsilon would be worse, because a very small but valid scale would suddenly stop taking clicks. With the exact determinant, a child is skipped precisely when its inverse is unusable.

I could instead put the check in hitTest, next to the visible and mouseEnabled conditions. However, the point has already been mapped by then, and hitTest is virtual, so an override might not repeat the check. hitChildren is where the inverse is taken, and skipping the child there also takes its subtree out of the test. Alpha stays out of this decision: a fully transparent object can take clicks today, and someone may use one as a click area on purpose.

For the masks, checking only whether a mask is empty would handle the bar, but it would miss content that lies entirely outside a mask set further up. So I carry a clip rectangle down the tree. It starts with no value, meaning that everything shows. An object's mask lies in its parent's space, so it is intersected with the incoming clip before the clip is mapped into the object's own space by the inverse transform. Reversing that order would misplace the mask as soon as the object has an offset.

Consider a container with mask {0, 0, 50, 10} and an identity transform, holding a child at x = 60 with content {0, 0, 40, 10}. The clip reaches the container's space unchanged, and the child's inverse maps it to {-60, 0, 50, 10}. Its right edge is at -10, so the intersection with the content is empty and the answer becomes false, where the present code says true. If the child moves to x = 30, the clip is {-30, 0, 50, 10}, the two overlap from 0 to 20, and the answer is true.

Rotation needs care. Mapping a rectangle through a rotated matrix gives the box around its four corners, which can be larger than the true region. The check can then say yes for content that only the corners of that box reach. That is the safe direction, since an unneeded draw is harmless, whereas a wrong no could make something disappear. An exact polygon test would be a lot of code for a question that only needs a cautious answer.

Filters pull in the same direction. A drop shadow is offset from its object, so content outside the mask may still throw a shadow inside it. How far a filter reaches is decided by the rasteriser, and I do not want to copy that calculation here, where the two could drift apart. When an object has filters, I drop the clip for it and its subtree once I know that the clip has some area. An empty mask still means no, because the mask shows the object only inside its rectangle.

The recursion needs a clip parameter, and drawsSomething() has none in its declaration. A free function in the anonymous namespace does the job, since everything it reads from NativeObject is public, and drawsSomething() becomes a call to it with no clip. Its signature stays as it is, so callers still compile. It also keeps the !(alpha > 0) form, so a NaN alpha still counts as drawing nothing. Masks and transforms of the object's parents remain outside the question, as they are now, because the check looks only at the object and what is below it.

In bounds() only the collapsed case changes. The mask is already intersected there after the transform, so a masked child needs nothing more. The visible consequence is that a parent whose only child is collapsed now reports empty bounds, where it could report a height without a width before. For layout that seems the more honest answer, and it agrees with the other two functions. Calling bounds() on the collapsed object itself still gives its box in its own space, since only its parent looks at the transform.

Tests should pin down a collapsed top child with a normal sibling beneath it, where a click on the sibling returns the sibling. They should check that the parent's bounds ignore the collapsed child and include it again at scale 1. For drawsSomething(), I would cover an empty mask, the container example at x = 60 and x = 30, an object whose own scale is 0, and a shadowed object outside a non-empty mask, which must still answer true. A rotated child that partly overlaps its mask should answer true as well.

@@ -15,7 +15,10 @@
 // Provides the geometry, hit testing, state digest and event dispatch that native objects share.
 // Bounds and digests are gathered down the tree through children(), while full transforms and
 // bubbling climb through _parent. A mask lies in the parent's space, so it is applied to a child's
-// box after the child's transform and to a point before the inverse transform.
+// box after the child's transform and to a point before the inverse transform. The drawing check
+// carries masks down the tree as a clip, which it maps into each object's own space. A child whose
+// transform collapses it covers no area, so bounds, hit tests and the drawing check all skip it
+// together with its subtree.
 Rectangle unite(const Rectangle& a, const Rectangle& b) {
     if (a.width <= 0 && a.height <= 0) return b;
     if (b.width <= 0 && b.height <= 0) return a;
@@ -23,11 +26,44 @@
     const float x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
     return {x0, y0, x1 - x0, y1 - y0};
 }
+bool hasArea(const Rectangle& r) { return r.width > 0 && r.height > 0; }
+// Whether the transform flattens everything to a line or a point, as a scale of 0 does. This is
+// the case in which Matrix::inverted() has no inverse to give and returns zeros.
+bool collapsed(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
 Rectangle intersect(const Rectangle& a, const Rectangle& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the object or something below it has content inside `clip`, a rectangle of the space the
+// object is placed in; no clip shows everything. In doubt the answer is yes: an unneeded drawing
+// is harmless, a missing one is not.
+bool showsWithin(const NativeObject& object, std::optional<Rectangle> clip) {
+    // Written as !(alpha > 0) so that a NaN alpha also counts as drawing nothing.
+    if (!object.visible || !(object.alpha > 0)) return false;
+    const Matrix m = object.transform();
+    if (collapsed(m)) return false;
+    // The mask lies in the same space as the incoming clip, so the two meet before the mapping.
+    if (object.mask) clip = clip ? intersect(*clip, *object.mask) : *object.mask;
+    if (clip) {
+        if (!hasArea(*clip)) return false;
+        if (object.filters.empty()) {
+            // Under rotation this is the box around the clip: it may be too large, but it never
+            // leaves out a part that shows.
+            clip = m.inverted().transform(*clip);
+        } else {
+            // A shadow or glow may reach into the clip although its content lies outside.
+            clip.reset();
+        }
+    }
+    const Rectangle own = object.contentBounds();
+    if (hasArea(own) && (!clip || hasArea(intersect(own, *clip)))) return true;
+    if (auto* kids = object.children())
+        for (const auto& c : *kids)
+            if (showsWithin(*c, clip)) return true;
+    return false;
 }
 }  // namespace
 
@@ -58,7 +94,10 @@
     if (auto* kids = children())
         for (const auto& c : *kids)
             if (c->visible) {
-                Rectangle b = c->transform().transform(c->bounds());
+                const Matrix m = c->transform();
+                // Its box would be a line or a point, which must not stretch the union.
+                if (collapsed(m)) continue;
+                Rectangle b = m.transform(c->bounds());
                 if (c->mask) b = intersect(b, *c->mask);
                 r = unite(r, b);
             }
@@ -66,14 +105,8 @@
 }
 
 bool NativeObject::drawsSomething() const {
-    // Written as !(alpha > 0) so that a NaN alpha also counts as drawing nothing.
-    if (!visible || !(alpha > 0)) return false;
-    const Rectangle own = contentBounds();
-    if (own.width > 0 && own.height > 0) return true;
-    if (auto* kids = children())
-        for (const auto& c : *kids)
-            if (c->drawsSomething()) return true;
-    return false;
+    // Starts without a clip: the object's own mask counts, those of its parents do not.
+    return showsWithin(*this, std::nullopt);
 }
 
 // Walks the children from last to first, because later ones are drawn on top and must get the
@@ -82,7 +115,11 @@
     if (auto* kids = children())
         for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
             if ((*it)->mask && !(*it)->mask->contains(local.x, local.y)) continue;
-            const Point p = (*it)->transform().inverted().apply(local.x, local.y);
+            const Matrix m = (*it)->transform();
+            // Without an inverse every point would land on the child's origin, and the child would
+            // take clicks from anywhere in the parent.
+            if (collapsed(m)) continue;
+            const Point p = m.inverted().apply(local.x, local.y);
             if (auto hit = (*it)->hitTest(p)) return hit;
         }
     return nullptr;
